The dialogue tests check only that a message turns up somewhere in the trace, and most conversion cases check no screen text at all. A complaint shown at the wrong question, or a finished run without its closing text, would pass unnoticed. The conversion, repeated-name, removed-folder, refused-input and pasted-name scenarios should state each question or complaint together with the user's answer to it, and should fail when those texts do not appear in that order. A failure should say which step went wrong. The keys sent and the expected files must stay as they are.

These scenarios describe a conversation, but the code only half expresses it. The keyboard script is one flat string, and what the screen should say is checked afterwards by separate `r.trace.find` calls. Nothing connects an answer to the question it belongs to. A reader of the repeated-name scenario has to count `key Enter` lines to work out which prompt receives `naoExiste2.txt`.

The weakness in the checks follows from this. `r.trace.find("Nome de arquivo Invalido !")` compared with `npos` accepts the message at any position. If the program took `semPasta/saida.htm` without complaint and printed the message only after the second question, the check would still hold. The one place that considers position is the double search for `Esse arquivo nao existe !`, and it only compares that message with itself.

The conversion table has a different gap. Its `shown` list is checked for each case, but only the "answer s" case fills it, and the neighbouring entries pass an empty list. For those cases the test judges the exit code and the file bytes, and says nothing about the prompts or the closing text.

I want a scenario to be a list of turns, where a turn is a text the screen shows plus the keyboard script that answers it. One helper, `holdDialogue`, joins the answers into the script, runs the program and then looks for the texts one after another in the trace. The script and the expectation then come from the same list, so they cannot drift apart.

The search is a subsequence match. Each `find` starts just behind the previous match, and other output may lie between two turns. I prefer this to comparing the whole trace, because the trace carries more than the dialogue and an exact comparison would break on details these scenarios do not care about. It also handles repetition: two turns with the same complaint need two separate occurrences, which is what the current "asked twice" check demands.

This relies on the trace being chronological. The test support header describes the sim trace lines as being in order, and the existing double search already depends on later output lying further on. The neighbouring turns in these lists are also separated by a user answer, so the program has to wait for keys between them. That makes the order a property of the dialogue and not of how a screen update is written out.

A smaller alternative would be to keep the flat scripts and add an ordered list of expected texts beside each one. That would catch the same faults, but every scenario would then hold two parallel lists that have to be matched by eye. Another option is to fill in `shown` for every conversion case, which repeats the same strings and still ignores order.

The conversion table can stay almost untouched. Its cases all call `answerScript`, so I let that function return the turns of an undisturbed dialogue: the output name, the input name, the last answer and the closing. The table field that held the script becomes a list of turns, and the case rows compile as they are. The `shown` list keeps its purpose, because it also checks the heading and the echoed names, which the turns do not cover.

The keys must not change. `entered("saida.htm")` yields `type saida.htm`, a newline, `key Enter` and a newline, so for `type n` the joined script is the same text that `answerScript` builds today. The same holds for the mended name with Backspace, the Ctrl+Break ending and the pasted names, whose `wait 0` lines keep their places. The data folder and the shell prefix are passed through to `Scenario::run` with its own empty defaults.

Take the "answer n" conversion and suppose the program writes the right bytes and exits with 0 but never prints `Fim do programa.`. Under the present lines the case passes, because its `shown` list is empty. Under the new lines the fourth turn finds nothing, and the failure reads that turn 4, with that text, is not shown at all. The scoped trace adds the case's name, which the helper itself does not know.

Now take the repeated-name scenario with a trace that shows `Qual o nome do arquivo a gerar`, then `Digite o arquivo contendo o texto`, then `Nome de arquivo Invalido !`, with the rest as usual. Today the check on the invalid name succeeds. With turns, the second one matches the misplaced complaint, the search for the input question starts behind it, and if that question is not shown again, turn 3 is reported as not shown in its turn. The distinction between "at all" and "in its turn" tells a missing text from a misplaced one.

After the first mismatch the helper stops comparing, since the search position means nothing from there on and further failures would be noise. It uses `ADD_FAILURE` and still returns the `ProgramRun`, so the exit code and the file contents are checked as well. The message includes the trace and standard error, because a program that failed to start would otherwise look like a plain missing prompt.

In the refused-input scenario the first run ends at the second question with Ctrl+Break. I add the expectation that the line-break question does not appear there, which follows from the refusal: no input file has been accepted yet. That pins down the claim in the comment above it. The second run spells out the refusal between the repeated name and `outro.txt`, where today only the exit code and the final file contents are judged.

Some explicit `find` checks disappear from the repeated-name, removed-folder and refused-input scenarios, but none is lost. The invalid-name, missing-file and same-file complaints are all turns now, and a turn requires the same text in a narrower stretch of the trace. The exit code and file content checks stay next to the runs they judge.

@@ -26,16 +26,62 @@
     "ol\xe1\r\nm\xe3"
     "e\r\n";
 
+// What the screen asks and says: the texts of an undisturbed dialogue in their order, then the complaints.
+const std::string askOutput = "Qual o nome do arquivo a gerar";
+const std::string askInput = "Digite o arquivo contendo o texto";
+const std::string askBreaks = "Deseja quebra de linha ?(S/N)";
+const std::string closing = "Fim do programa.";
+const std::string badName = "Nome de arquivo Invalido !";
+const std::string noSuchFile = "Esse arquivo nao existe !";
+const std::string sameFile = "Esse arquivo e o arquivo a gerar !";
+
+// One turn of the dialogue: a text the screen shows and the user's answer to it.
+struct Turn {
+  std::string shown;
+  std::string keys;  // the keyboard script of the answer; empty when there is none
+};
+
+// The keyboard script that types a text and ends it with Enter.
+std::string entered(const std::string& text) { return "type " + text + "\nkey Enter\n"; }
+
+// Runs the program with the answers of the turns and expects their texts in the trace one after another.
+// Other texts may stand between them; a text that has two turns must be shown twice. prefix and before
+// are those of Scenario::run.
+ProgramRun holdDialogue(const Scenario& s, const std::vector<Turn>& turns, const std::string& prefix = "",
+                        const std::string& before = "") {
+  std::string keys;
+  for (const Turn& turn : turns) keys += turn.keys;
+  ProgramRun r = s.run(keys, prefix, before);
+  size_t from = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string& shown = turns[i].shown;
+    const size_t at = r.trace.find(shown, from);
+    if (at == std::string::npos) {
+      const bool misplaced = r.trace.find(shown) != std::string::npos;
+      ADD_FAILURE() << "turn " << i + 1 << ": \"" << shown << "\" is not shown "
+                    << (misplaced ? "in its turn" : "at all") << "\n"
+                    << r.trace << r.errors;
+      break;  // the turns after it have no place to be looked for
+    }
+    from = at + shown.size();
+  }
+  return r;
+}
+
 struct DialogueCase {
   const char* what;
   std::string input;               // bytes of texto.txt
-  std::string keys;                // the keyboard script
+  std::vector<Turn> turns;         // the dialogue, to its closing
   std::string output;              // bytes of saida.htm
-  std::vector<std::string> shown;  // texts the screen must show
+  std::vector<std::string> shown;  // further texts the screen must show
 };
 
-std::string answerScript(const std::string& answerLine) {
-  return "type saida.htm\nkey Enter\ntype texto.txt\nkey Enter\n" + answerLine + "\n";
+// An undisturbed dialogue: both names are taken at once, then come the last answer and the closing.
+std::vector<Turn> answerScript(const std::string& answerLine) {
+  return {{askOutput, entered("saida.htm")},
+          {askInput, entered("texto.txt")},
+          {askBreaks, answerLine + "\n"},
+          {closing, ""}};
 }
 
 TEST(GeneratorDialogue, Conversions) {
@@ -100,9 +146,10 @@
        {}},
   };
   for (const DialogueCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s;
     EXPECT_TRUE(writeHostFile(s.path("texto.txt"), c.input));
-    ProgramRun r = s.run(c.keys);
+    ProgramRun r = holdDialogue(s, c.turns);
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.trace << r.errors;
     EXPECT_EQ(readHostFile(s.path("saida.htm")), c.output) << c.what;
     for (const std::string& text : c.shown) EXPECT_NE(r.trace.find(text), std::string::npos) << c.what << ": " << text;
@@ -122,7 +169,7 @@
   for (int i = 0; i < 2; ++i) {
     Scenario s;
     EXPECT_TRUE(writeHostFile(s.path("texto.txt"), (i == 0 ? latin1 : utf8) + "\r\n"));
-    ProgramRun r = s.run(answerScript("type n"));
+    ProgramRun r = holdDialogue(s, answerScript("type n"));
     EXPECT_EQ(r.exitCode, 0) << r.trace;
     outputs[i] = readHostFile(s.path("saida.htm"));
   }
@@ -146,19 +193,18 @@
 TEST(GeneratorDialogue, NamesAskedAgainUntilTheyWork) {
   Scenario s;
   EXPECT_TRUE(writeHostFile(s.path("texto.txt"), twoLines));
-  ProgramRun r = s.run(
-      "type semPasta/saida.htm\nkey Enter\n"                // no such folder: cannot be created
-      "type saidx\nkey Backspace\ntype a.htm\nkey Enter\n"  // a slip mended with Backspace
-      "type naoExiste.txt\nkey Enter\n"                     // no such file
-      "type naoExiste2.txt\nkey Enter\n"
-      "type texto.txt\nkey Enter\n"
-      "type s\n");
+  const std::vector<Turn> turns = {
+      {askOutput, entered("semPasta/saida.htm")},                       // no such folder: cannot be created
+      {badName, "type saidx\nkey Backspace\n" + entered("a.htm")},      // a slip mended with Backspace
+      {askInput, entered("naoExiste.txt")},                             // no such file
+      {noSuchFile, entered("naoExiste2.txt")},                          // nor this one: asked twice
+      {noSuchFile, entered("texto.txt")},
+      {askBreaks, "type s\n"},
+      {closing, ""},
+  };
+  ProgramRun r = holdDialogue(s, turns);
   EXPECT_EQ(r.exitCode, 0) << r.trace;
   EXPECT_EQ(readHostFile(s.path("saida.htm")), "\r\nol&aacute;<br>\r\nm&atilde;e<br>\r\n");
-  EXPECT_NE(r.trace.find("Nome de arquivo Invalido !"), std::string::npos) << r.trace;
-  size_t missing = r.trace.find("Esse arquivo nao existe !");
-  ASSERT_NE(missing, std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("Esse arquivo nao existe !", missing + 1), std::string::npos) << "asked twice";
 }
 
 // Started in a folder that was then removed: a relative name finds nothing (never a file of the root),
@@ -167,13 +213,16 @@
   Scenario s;
   EXPECT_TRUE(writeHostFile(s.path("texto.txt"), twoLines));
   const std::string name = "verbia-scenario-" + std::to_string(getpid()) + ".htm";  // must never be in /
-  ProgramRun r =
-      s.run("type " + name + "\nkey Enter\ntype " + s.path("saida.htm") +
-                "\nkey Enter\ntype texto.txt\nkey Enter\ntype " + s.path("texto.txt") + "\nkey Enter\ntype n\n",
-            "", "mkdir gone && cd gone && rmdir ../gone && ");
+  const std::vector<Turn> turns = {
+      {askOutput, entered(name)},
+      {badName, entered(s.path("saida.htm"))},
+      {askInput, entered("texto.txt")},
+      {noSuchFile, entered(s.path("texto.txt"))},
+      {askBreaks, "type n\n"},
+      {closing, ""},
+  };
+  ProgramRun r = holdDialogue(s, turns, "", "mkdir gone && cd gone && rmdir ../gone && ");
   EXPECT_EQ(r.exitCode, 0) << r.trace << r.errors;
-  EXPECT_NE(r.trace.find("Nome de arquivo Invalido !"), std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("Esse arquivo nao existe !"), std::string::npos) << r.trace;
   EXPECT_EQ(readHostFile(s.path("saida.htm")), "\r\nol&aacute;\r\nm&atilde;e\r\n");
   EXPECT_FALSE(exists("/" + name));
   unlink(("/" + name).c_str());
@@ -183,13 +232,25 @@
   Scenario s;
   EXPECT_TRUE(writeHostFile(s.path("texto.txt"), twoLines));
   // Ctrl+Break at the second question: the text named as the output must still be whole.
-  ProgramRun r = s.run("type texto.txt\nkey Enter\ntype texto.txt\nkey Enter\nkey Ctrl+Break\nclose\n");
-  EXPECT_NE(r.trace.find("Esse arquivo e o arquivo a gerar !"), std::string::npos) << r.trace;
+  const std::vector<Turn> brokenOff = {
+      {askOutput, entered("texto.txt")},
+      {askInput, entered("texto.txt")},
+      {sameFile, "key Ctrl+Break\nclose\n"},
+  };
+  ProgramRun r = holdDialogue(s, brokenOff);
+  EXPECT_EQ(r.trace.find(askBreaks), std::string::npos) << "no last question without a text\n" << r.trace;
   EXPECT_EQ(readHostFile(s.path("texto.txt")), twoLines);
 
   // Another text given then: the output is written from it.
   EXPECT_TRUE(writeHostFile(s.path("outro.txt"), "x\r\n"));
-  r = s.run("type texto.txt\nkey Enter\ntype texto.txt\nkey Enter\ntype outro.txt\nkey Enter\ntype n\n");
+  const std::vector<Turn> carriedOn = {
+      {askOutput, entered("texto.txt")},
+      {askInput, entered("texto.txt")},
+      {sameFile, entered("outro.txt")},
+      {askBreaks, "type n\n"},
+      {closing, ""},
+  };
+  r = holdDialogue(s, carriedOn);
   EXPECT_EQ(r.exitCode, 0) << r.trace;
   EXPECT_EQ(readHostFile(s.path("texto.txt")), "\r\nx\r\n");
 }
@@ -260,8 +321,14 @@
     // The first key comes when the field waits for it, every other one with it.
     std::string keys = "type " + c.pasted.substr(0, 1) + "\n";
     for (size_t i = 1; i < c.pasted.size(); ++i) keys += "wait 0\ntype " + c.pasted.substr(i, 1) + "\n";
-    keys += "wait 0\nkey Enter\ntype texto.txt\nkey Enter\ntype n\n";
-    ProgramRun r = s.run(keys);
+    keys += "wait 0\nkey Enter\n";
+    const std::vector<Turn> turns = {
+        {askOutput, keys},
+        {askInput, entered("texto.txt")},
+        {askBreaks, "type n\n"},
+        {closing, ""},
+    };
+    ProgramRun r = holdDialogue(s, turns);
     EXPECT_EQ(r.exitCode, 0) << r.trace << r.errors;
     EXPECT_EQ(readHostFile(s.path(c.name)), "\r\nol&aacute;\r\nm&atilde;e\r\n") << c.pasted.size();
   }
